Several checks in the Drain tests read a parse, distance or template result without first making sure that it holds what they read. If the parser fails on a line, or a helper stops rejecting sequences of unequal length, the behaviour is undefined: the test binary may crash or judge garbage, and the real error text is lost. In these tests, an unexpected outcome should end the test with an ordinary failure. For a failed parse, that failure should show the line and the parser's message. All present expectations must stay.

`Parse`, `SeqDist` and `GetTemplate` return `base::Result`, which is `std::expected` with `base::Error` as its error type. Using `->` or `*` on an `expected` that holds an error is undefined behaviour, and so is calling `error()` on one that holds a value. The tests do both without asking first. As long as the parser behaves, nobody notices. The weakness shows only when something regresses, which is exactly when a test has to be reliable.

The tie test is a clear example. It stores the results for "k a b c d e f g h" and "k a b c s t u v w" in `c0` and `c1`, then goes straight to `ASSERT_TRUE(c1->is_new)`. Suppose `Parse` returns an error for the second line. Today `c1->is_new` reads a `ClusterMatch` that was never constructed. That may give either truth value, and the later `c1->cluster->ID` follows a pointer made of whatever bytes lie there. A library with hardening may abort instead.

With the check in place, the same failure ends the test before `c1` is used. The report contains "k a b c s t u v w: " followed by the text of the parser's error. That tells the person reading it which input failed and why, while a crash tells them neither and also takes down the other tests in the same binary.

The child limit test has the same pattern in its loop over 99 words and again for `hundredth`, `next` and `again`. The dump test goes one step further and drops the result of each `Parse` call. There a failure is not undefined, but it surfaces only as a dump text with wrong counts or a missing cluster, which points the reader at `Dump` although `Parse` is at fault.

The helper checks have the mirror image of the problem. `detail::SeqDist({"a"}, {"a", "b"}).error().message()` assumes that the call fails. If the length check in `SeqDist` were lost, the call would probably return a distance, and `error()` would then treat that storage as an `Error` with strings inside. So the very regression this expectation exists to catch leads to undefined behaviour. After the change, `ASSERT_FALSE(uneven.has_value())` fails first, and the message is compared only when there is one.

For the parse calls I want one helper, because the same steps are needed at every call. `MustParse` parses the line, asserts that the result has a value, asserts that the match has a cluster, and hands the match to the caller. The second assertion matters because `ClusterMatch::cluster` is a `shared_ptr` that is null by default, so a successful result alone does not make `cluster->ID` safe.

The helper has to return `void` and use an output parameter, since the fatal assertions of GoogleTest expand to a plain `return` and do not compile in a function that returns a value. They also leave only the function they stand in. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return too. Without that wrapper, a test would carry on with a default `ClusterMatch` and dereference its null cluster. The comment on the helper says this, because it is easy to forget at a new call.

I considered calling `value()` instead. It throws `std::bad_expected_access` when the result holds an error, and GoogleTest normally reports such an exception as a failure. But the exception's own text does not include the message of our `Error`, it depends on exceptions being enabled in the build, and it does nothing for a null cluster. Repeating the `has_value()` assertion after every `Parse` would work as well, but it would need the line text and the cluster check copied each time.

`RunSteps` already asserts `has_value()`, so it does not have the main defect. It still dereferences `r->cluster` without a check, and its parse failure message gives the case label but not the line. I move it to the same helper and stream `label` into the wrapping assertion. The report then has both the line and the case, and the label is not lost. The comments about storing the new ID and about the failed ASSERT returning from `RunSteps` only remain true, because the wrapper also returns from `RunSteps` and the caller's other cases still run.

The expectations in `RunSteps` keep their form; only `r->` becomes `r.`, because `r` is now a `ClusterMatch` and not an `expected`. For the step `"a b d"` in the first case, the values compared are still the ID of cluster 0, `is_new` false, the template `{"a", "b", "*"}`, a count of 2 and the pattern "a b d". The helper copies the match, which copies the `shared_ptr` and the flag, so the tests see the same record that `Parse` returned.

One more unchecked read sits in the tie test. `w->cluster->Tokens.back()` is undefined on an empty vector. For "k a b c s t u v x" the template should have nine tokens with "*" in the last place, so the vector is not empty today. A broken template is still a failure this test could meet, so I assert that `Tokens` is not empty before reading its last element.

For the helper functions in `detail` I keep named results and direct assertions. There are only three such calls, they have different value types, and two of them must fail while one must succeed. A shared function would hide that difference. The template call for `{"a", "b"}` and `{"a", "c"}` gets `ASSERT_TRUE(merged.has_value())` with the error message, and then the same comparison with `{"a", "*"}` as before.

A fatal assertion has a cost: when it fires, the rest of that test does not run. In the helper test, a wrongly accepted pair of sequences would also hide the later number and field checks until it is fixed. I accept this, because the test already uses `ASSERT_TRUE` on the first distance for the same reason. The tie test likewise already leaves its loop over `widen` when a fatal check fails.

No new scenario is needed to pin this down. The inputs that should succeed still do, and those that should fail still give the texts "len(seq1) is not equal to len(seq2)" and "len(seq1) 1 is not equal to len(seq2) 2". What changes is how a regression looks. To confirm that by hand, one could temporarily make `Parse` return an error and see that each test that parses lines names the failing line. The parser itself needs no change, and the types used are already declared through the parser's header.

@@ -27,26 +27,36 @@
   int64_t count;
 };
 
+// Parses one line and hands its match to `out`. A failed Parse, or a match without a cluster, is a
+// fatal failure that names the line, so that no test reads a result that is not there. The ASSERTs
+// return from this function only; call it inside ASSERT_NO_FATAL_FAILURE to leave the caller too.
+void MustParse(LogParser& parser, const std::string& line, types::ClusterMatch& out) {
+  auto r = parser.Parse({}, line);
+  ASSERT_TRUE(r.has_value()) << line << ": " << r.error().message();
+  ASSERT_NE(r->cluster, nullptr) << line;
+  out = *r;
+}
+
 // Runs the steps against one fresh parser; clusters are named by creation order.
 void RunSteps(const std::vector<Step>& steps, const std::string& label) {
   auto parser = NewLogParser();
   std::vector<uint64_t> ids;
   for (const auto& s : steps) {
-    auto r = parser->Parse({}, s.line);
-    ASSERT_TRUE(r.has_value()) << label << ": " << r.error().message();
+    types::ClusterMatch r;
+    ASSERT_NO_FATAL_FAILURE(MustParse(*parser, s.line, r)) << label;
     // A new ID is stored before the index check below, so the step that opens a cluster can
     // already refer to it.
-    if (r->is_new) ids.push_back(r->cluster->ID);
+    if (r.is_new) ids.push_back(r.cluster->ID);
     // This guards the indexing on the next line. A failed ASSERT returns from RunSteps only, so
     // the caller's remaining cases still run.
     ASSERT_LT(static_cast<size_t>(s.cluster), ids.size()) << label << ": " << s.line;
-    EXPECT_EQ(r->cluster->ID, ids[static_cast<size_t>(s.cluster)]) << label << ": " << s.line;
-    EXPECT_EQ(r->is_new, s.is_new) << label << ": " << s.line;
-    EXPECT_EQ(r->cluster->Tokens, s.tmpl) << label << ": " << s.line;
-    EXPECT_EQ(r->cluster->Count.load(), s.count) << label << ": " << s.line;
+    EXPECT_EQ(r.cluster->ID, ids[static_cast<size_t>(s.cluster)]) << label << ": " << s.line;
+    EXPECT_EQ(r.is_new, s.is_new) << label << ": " << s.line;
+    EXPECT_EQ(r.cluster->Tokens, s.tmpl) << label << ": " << s.line;
+    EXPECT_EQ(r.cluster->Count.load(), s.count) << label << ": " << s.line;
     // Pattern must be the raw text of the latest line, also when that line joined an older
     // cluster: after " \t " joins the cluster opened by "", Pattern is " \t ".
-    EXPECT_EQ(r->cluster->Pattern, s.line) << label;
+    EXPECT_EQ(r.cluster->Pattern, s.line) << label;
   }
 }
 
@@ -94,22 +104,27 @@
   // Both parsers hold two clusters in the leaf of prefix "k a b c".
   for (bool widen : {true, false}) {
     auto parser = NewLogParser();
-    auto c0 = parser->Parse({}, "k a b c d e f g h");
-    auto c1 = parser->Parse({}, "k a b c s t u v w");  // 4/9 against c0: new
-    ASSERT_TRUE(c1->is_new);
+    types::ClusterMatch c0;
+    ASSERT_NO_FATAL_FAILURE(MustParse(*parser, "k a b c d e f g h", c0));
+    types::ClusterMatch c1;
+    ASSERT_NO_FATAL_FAILURE(MustParse(*parser, "k a b c s t u v w", c1));  // 4/9 against c0: new
+    ASSERT_TRUE(c1.is_new);
     if (widen) {
       // Eight of nine tokens equal those of c1, so the line joins it and only the last position
       // widens. From here c1 holds one wildcard and c0 none.
-      auto w = parser->Parse({}, "k a b c s t u v x");
-      ASSERT_EQ(w->cluster->ID, c1->cluster->ID);
-      ASSERT_EQ(w->cluster->Tokens.back(), "*");
+      types::ClusterMatch w;
+      ASSERT_NO_FATAL_FAILURE(MustParse(*parser, "k a b c s t u v x", w));
+      ASSERT_EQ(w.cluster->ID, c1.cluster->ID);
+      ASSERT_FALSE(w.cluster->Tokens.empty());
+      ASSERT_EQ(w.cluster->Tokens.back(), "*");
     }
     // 6 of 9 positions equal against either cluster.
-    auto r = parser->Parse({}, "k a b c d e u v z");
-    EXPECT_FALSE(r->is_new);
+    types::ClusterMatch r;
+    ASSERT_NO_FATAL_FAILURE(MustParse(*parser, "k a b c d e u v z", r));
+    EXPECT_FALSE(r.is_new);
     // With the widened c1 the extra wildcard decides, although c0 is older. Without it neither has
     // a wildcard, and the first created wins.
-    EXPECT_EQ(r->cluster->ID, widen ? c1->cluster->ID : c0->cluster->ID) << widen;
+    EXPECT_EQ(r.cluster->ID, widen ? c1.cluster->ID : c0.cluster->ID) << widen;
   }
 }
 
@@ -127,22 +142,26 @@
   // The lines share 2 of 3 tokens, enough to join if they met in one leaf. That each one is new
   // shows that each first token got its own child.
   for (int i = 0; i < 99; ++i) {
-    auto r = parser->Parse({}, word(i) + " tail end");
-    ASSERT_TRUE(r->is_new) << i;
+    types::ClusterMatch r;
+    ASSERT_NO_FATAL_FAILURE(MustParse(*parser, word(i) + " tail end", r));
+    ASSERT_TRUE(r.is_new) << i;
   }
   // The 100th distinct token takes the last slot as "*"; the 101st joins it.
-  auto hundredth = parser->Parse({}, word(99) + " tail end");
-  EXPECT_TRUE(hundredth->is_new);
-  auto next = parser->Parse({}, word(100) + " tail end");
-  EXPECT_FALSE(next->is_new);
-  EXPECT_EQ(next->cluster->ID, hundredth->cluster->ID);
+  types::ClusterMatch hundredth;
+  ASSERT_NO_FATAL_FAILURE(MustParse(*parser, word(99) + " tail end", hundredth));
+  EXPECT_TRUE(hundredth.is_new);
+  types::ClusterMatch next;
+  ASSERT_NO_FATAL_FAILURE(MustParse(*parser, word(100) + " tail end", next));
+  EXPECT_FALSE(next.is_new);
+  EXPECT_EQ(next.cluster->ID, hundredth.cluster->ID);
   // "wcv tail end" and "wcw tail end" agree in 2 of 3 positions, so they merge and the first token
   // widens.
-  EXPECT_EQ(next->cluster->Tokens, (Tokens{"*", "tail", "end"}));
+  EXPECT_EQ(next.cluster->Tokens, (Tokens{"*", "tail", "end"}));
   // A known token still finds its own child.
-  auto again = parser->Parse({}, word(5) + " tail end");
-  EXPECT_FALSE(again->is_new);
-  EXPECT_EQ(again->cluster->Tokens, (Tokens{word(5), "tail", "end"}));
+  types::ClusterMatch again;
+  ASSERT_NO_FATAL_FAILURE(MustParse(*parser, word(5) + " tail end", again));
+  EXPECT_FALSE(again.is_new);
+  EXPECT_EQ(again.cluster->Tokens, (Tokens{word(5), "tail", "end"}));
 }
 
 TEST(DrainTest, HelpersAndErrors) {
@@ -152,11 +171,15 @@
   EXPECT_DOUBLE_EQ(d->similarity, 2.0 / 3);
   EXPECT_EQ(d->params, 1);
   // Sequences of unequal length give an error instead of a comparison of their common prefix.
-  EXPECT_EQ(detail::SeqDist({"a"}, {"a", "b"}).error().message(),
-            "len(seq1) is not equal to len(seq2)");
-  EXPECT_EQ(detail::GetTemplate({"a"}, {"a", "b"}).error().message(),
-            "len(seq1) 1 is not equal to len(seq2) 2");
-  EXPECT_EQ(*detail::GetTemplate({"a", "b"}, {"a", "c"}), (Tokens{"a", "*"}));
+  auto uneven = detail::SeqDist({"a"}, {"a", "b"});
+  ASSERT_FALSE(uneven.has_value());
+  EXPECT_EQ(uneven.error().message(), "len(seq1) is not equal to len(seq2)");
+  auto uneven_tmpl = detail::GetTemplate({"a"}, {"a", "b"});
+  ASSERT_FALSE(uneven_tmpl.has_value());
+  EXPECT_EQ(uneven_tmpl.error().message(), "len(seq1) 1 is not equal to len(seq2) 2");
+  auto merged = detail::GetTemplate({"a", "b"}, {"a", "c"});
+  ASSERT_TRUE(merged.has_value()) << merged.error().message();
+  EXPECT_EQ(*merged, (Tokens{"a", "*"}));
 
   // Numeric characters beyond ASCII digits count, such as a fraction or a Roman numeral. An
   // invalid byte is no number itself but does not end the search: "\xff\x31" still finds the "1".
@@ -186,7 +209,10 @@
   auto parser = NewLogParser();
   // The "a b" and "x y" clusters both reach a count of 2, which makes the tie in the dump; "a b"
   // was created first and must be printed first.
-  for (const char* line : {"a b c", "x y", "a b d", "p q", "x y"}) parser->Parse({}, line);
+  for (const char* line : {"a b c", "x y", "a b d", "p q", "x y"}) {
+    types::ClusterMatch r;
+    ASSERT_NO_FATAL_FAILURE(MustParse(*parser, line, r));
+  }
   std::ostringstream out;
   ASSERT_TRUE(parser->Dump(out).has_value());
   EXPECT_EQ(out.str(), "cluster_size: 3\n2 - a b *\n2 - x y\n1 - p q\n");
